When the player hides an item in a container, a few frames pass before the item changes place. If another character or container holds that item by then, or the player's right hand has taken a different item, the hand-over still goes ahead. It pulls the item from its new holder or makes the hand let go of the wrong one. In those cases the hide should end with items and container left as they are.

OnAnimationEvent runs at the hand-over frame, some frames after the action starts, so the scene can change in between. The present code accepts this for the container: if its GetHolderRef is not 0, the function returns false and the item stays in the player's hand. The item itself gets no such check. The code calls DetachItem on the right hand whatever that hand holds, then resolves m_rWeapon, clears its holder with SetHolder(0, nullptr, false, false), sets IS_HIDE and inserts it into the container. Only the item's existence and its class are tested.

Two situations go wrong. Suppose m_rWeapon names item A, another character has taken A, and the player's right hand is empty. Today DetachItem has nothing to release, but A still loses its new holder and ends up hidden in the container. With the new check, A's holder is neither null nor the player, so the function returns false and A stays with that character. Now suppose A lies free and the right hand holds item B. Today the hand lets go of B while A goes into the container from wherever it lies. With the new check, GetItem returns B, which is not A, so B stays in the hand and A stays where it is.

I put the test in a file-local function, WeaponChangedHands, because the header does not have to change for it, and I call it before BlendOut and DetachItem. The position matters: once the hand has let go, giving up would mean restoring its state. Testing only inside the block that inserts the item would be too late for the same reason. Returning false matches the path for a container that someone has picked up, so the action finishes the same way in both cases.

I keep the condition narrow. An item that nobody holds still goes into the container as long as the right hand is empty or holds that item, because no one loses anything. GetHolder resolves the reference, so a holder that no longer exists counts as none. If m_rWeapon no longer resolves and the hand is empty, the function goes on as before; if the hand has meanwhile taken something else, that item is kept. The existing lookup after DetachItem stays, since letting go sends a message to the character and the item should probably not be trusted across that call. The comment above SetHolder should also say which holders remain possible at that point.

Tests should pin down both refusals: the item keeps its holder and state, the right hand keeps what it holds, and the container receives nothing. They should also cover the ordinary case, where the player still holds the item in his right hand and the exchange goes through, and the case of a free item with an empty hand. The two refusals are the only outcomes a caller should see change.

@@ -12,6 +12,23 @@
 #include "velmor3/characters/zvelmor3/ZVelmor3.h"
 
 namespace vq {
+
+namespace {
+
+// Whether the item to hide changed hands between Begin and the hand-over: the player's right hand
+// holds another item now, or someone else (a character, a container) holds this one. An item that
+// nobody holds has not changed hands, and neither has one that is gone while the hand is empty.
+bool WeaponChangedHands(const ZVelmor3& player, const ZIKHAND& hand, ZGEOMREF weaponRef) {
+  const ZGEOM* weaponGeom = GetGeomFromRef(weaponRef);
+  const ZItem* held = hand.GetItem();
+  if (held && held != weaponGeom) return true;
+  if (!weaponGeom || !weaponGeom->IsKindOf<ZItem>()) return false;
+  // A holder that no longer exists resolves to null and counts as none.
+  const ZGEOM* holder = static_cast<const ZItem*>(weaponGeom)->GetHolder();
+  return holder && holder != &player;
+}
+
+}  // namespace
 
 // The bounds are strict, so a height of exactly 80 falls into the second segment. A grip 65 above
 // the pelvis gives frames 46 to 76; anything at -60 or lower gives the last and longest one.
@@ -67,12 +84,15 @@
   if (container->GetHolderRef() != 0) return false;
   ZVelmor3& player = *m_pPlayer;
   ZIKHAND* hand = player.GetRightHandIK();
+  // The item may have changed hands since Begin as well; then the items and the container stay as
+  // they are. This has to be settled before the hand lets go of anything.
+  if (WeaponChangedHands(player, *hand, m_rWeapon)) return false;
   hand->BlendOut(player, 0.0f, nullptr);
   hand->DetachItem(player);
   if (ZGEOM* weaponGeom = GetGeomFromRef(m_rWeapon); weaponGeom && weaponGeom->IsKindOf<ZItem>()) {
     auto* weapon = static_cast<ZItem*>(weaponGeom);
-    // The item loses its holder and is hidden before it goes in, so it no longer counts as held by
-    // the player.
+    // The item loses its holder (the player or nobody, after the check above) and is hidden before
+    // it goes in, so it no longer counts as held by the player.
     weapon->SetHolder(0, nullptr, false, false);
     weapon->SetState(IS_HIDE);
     container->Insert(m_rWeapon, true);
